The keyboard tests mostly follow the way forward through the main window and say little about the way back. Right is pressed along the header menus, but Left is not. Nothing checks that leaving the open profile list with Escape or Tab, after the arrows have moved to another profile, keeps the field's text. The Tab order is compared as a list of names, without the focus being moved by Tab or Shift+Tab. Please cover these cases, and keep the existing checks at least as strict, so that a regression for keyboard users is noticed.

HeaderMenusOpenByKeys has a fixed plan of Right, Right and Escape, and it compares the menus that opened with mnuFile, mnuEdit and mnuHelp. This covers one direction only. The main window is meant to let both Left and Right go along File, Edit and Help, so if the Left half broke, this test would still pass. A keyboard user who overshoots a menu needs exactly that key.

The machinery for a second direction is already in that test: a timer notes each menu that opens and presses the next key of plan in it. Only the plan and the expected names are specific to one direction. I therefore turn the body into a fixture member, MenusOpenedBy, which takes the plan and returns the names in opening order. Copying the timer and its lambda into a second test would be the alternative, but the handling of last is subtle enough that I want a single copy of it.

Two details have to follow from that. The wait currently compares opened.size() with 3, which is right only for a plan of three keys, so it has to compare with plan.size(). The comment saying that the first menu gets Right, the second Right and the third Escape also stops being true once the plan varies, so it now speaks of the plan's first key.

A member that returns a vector cannot use ASSERT_TRUE, because a fatal assertion needs a void function. The wait becomes EXPECT_TRUE inside the helper, followed by the return. This gives nothing away: a failed wait still fails the test, and the comparison of names now runs as well and shows which menus did open before the wait gave up.

As an example, the old plan of Right, Right, Escape gives mnuFile, mnuEdit, mnuHelp both before and after the change. The new plan of Right, Right, Left, Left, Escape should give mnuFile, mnuEdit, mnuHelp, mnuEdit, mnuFile. With the present wait, five menus could never satisfy the comparison with 3 once the fifth had opened. I do not test Left in the File menu or Right in the Help menu, because whether the row wraps around is not something I can derive from the code I know.

The second gap is the profile list. The catalogue list is documented to close without a choice on Escape, or when Tab moves the focus on. The interesting situation is leaving while a different profile is current, because that is when a mistaken choice would show. If the current row still holds the field's own profile, an accidental choice would write the same text and go unnoticed.

To reach that situation I need the walk that the profile test already does before pressing Return: Right first on a collapsed group, Down in every step, at most 200 steps. I move it into the fixture as WalkToAnotherProfile, which takes the field's text and returns the caption it arrived at. The keys and the bound stay the same, so the test that chooses with Return still travels the same path.

Moving the walk also lets me close a small hole in it. Today the loop stops at a profile whose caption differs from before or after 200 steps, and the check that follows asks only for entry().IsProfile. Suppose the field's own profile were the last entry, so that Down could not leave it. The loop would use up its 200 steps there, the check would pass, and Return would choose the caption the field already had. With the new lines the helper returns an empty string in that case, and ASSERT_FALSE(chosen.empty()) stops the test. With the real catalogue there is probably always another profile further down, so I expect this to cost nothing.

The new test goes through Escape and Tab in turn. For each key it opens the list with F4, walks to another profile, presses the key, and then expects the list to be hidden and the text to equal before. I wait for the list to hide with test::WaitUntil, since the Tab case depends on a focus change and may not finish within the key click itself. I do not state where the focus lands after Tab, because the list's contract says only that the focus moves on.

The third gap is the Tab order. The present test fills reached from the widget pointer, which it moves itself, and compares the names with order. That is a good check of the order, and I keep it. It does not show that a control lets go of the focus when Tab arrives, though: a list or an edit field that used the key for itself would still appear in the right position.

So after that comparison I put the focus on btnAdd and press Tab in whatever widget QApplication::focusWidget() reports, noting each name until there are as many as in order. Then I start at btnStartBig and press Shift+Tab, which has to give the same names reversed. I considered following the focus chain backwards instead of pressing keys, but that would mostly confirm that Qt's chain is consistent with itself and would say nothing about this window.

Moving the focus with keys needs an active window, and this test currently calls only Start(). The header tests and the new profile test need activation as well, so a StartActive member starts the window, activates it and waits up to test::kHangBoundMs. It is void so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The focus loop must also end when something goes wrong. If no widget has the focus, it stops and the shorter list fails the comparison. If a control keeps the focus, its name repeats until the count is reached and the comparison shows where the keys got stuck. For example, if lvFiles swallowed Tab, the names after its position would all be lvFiles instead of btnPlay, btnMute and the rest, while the present comparison would not notice.

Everything stays within the tests, and each new expectation rests on the list's documented ways of closing, on the header's Left and Right, or on the tab order that is already checked. The existing names of the tests are unchanged, and the expected menus and stops are the same as before.

@@ -27,6 +27,35 @@
                 return action;
         return nullptr;
     }
+
+    // Starts the window and waits until it is active, since keys move the focus and reach the
+    // shortcuts of an active window only.
+    void StartActive() {
+        Start().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(), test::kHangBoundMs));
+    }
+
+    // Walks down the open profile list to a profile whose caption differs from the text, and
+    // returns that caption; empty when 200 steps do not reach one. A collapsed group is opened
+    // with Right first so Down can enter its profiles.
+    std::string WalkToAnotherProfile(const std::string& text) {
+        TCatalogueList& list = Window().Catalogue();
+        // The open list is expected to have a current row.
+        const auto entry = [&] {
+            return list.Entries().at(static_cast<size_t>(list.currentRow()));
+        };
+        const auto arrived = [&] { return entry().IsProfile && entry().Caption() != text; };
+        for (int step = 0; step < 200 && !arrived(); ++step) {
+            if (entry().IsGroup && entry().Collapsed)
+                QTest::keyClick(&list, Qt::Key_Right);
+            QTest::keyClick(&list, Qt::Key_Down);
+        }
+        return arrived() ? entry().Caption() : std::string();
+    }
+
+    // Presses F10, then the next planned key in each menu that opens; returns the object names of
+    // the menus in the order they opened.
+    std::vector<std::string> MenusOpenedBy(const std::vector<Qt::Key>& plan);
 };
 
 // Add, Remove and Start appear in both the File and the Edit menu, and each copy must carry the
@@ -128,23 +157,8 @@
     // Down to the next profile (opening a closed group on the way with Right) and Return.
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F4);
-    // Reads the catalogue entry at the list's current row, so the open list is expected to have a
-    // current row.
-    const auto entry = [&] {
-        return list.Entries().at(static_cast<size_t>(list.currentRow()));
-    };
-    // Walks down until it reaches a profile whose caption differs from the field's text; a
-    // collapsed group is opened with Right first so Down can enter its profiles, and the 200-step
-    // bound stops the loop if no such profile is reached.
-    for (int step = 0; step < 200 && (!entry().IsProfile || entry().Caption() == before.toStdString());
-         ++step) {
-        if (entry().IsGroup && entry().Collapsed)
-            QTest::keyClick(&list, Qt::Key_Right);
-        QTest::keyClick(&list, Qt::Key_Down);
-    }
-    // Fails if the loop ended on the step bound rather than on a profile.
-    ASSERT_TRUE(entry().IsProfile);
-    const std::string chosen = entry().Caption();
+    const std::string chosen = WalkToAnotherProfile(before.toStdString());
+    ASSERT_FALSE(chosen.empty()) << "the keys reach another profile";
     // Return is expected to close the list, write the chosen caption into the field and hand the
     // focus back.
     QTest::keyClick(&list, Qt::Key_Return);
@@ -153,14 +167,27 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
-// F10 opens the first header menu, and Right goes from one to the next.
-TEST_F(KeyboardTest, HeaderMenusOpenByKeys) {
-    TfrmMain& window = Start();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kHangBoundMs));
-    // Each menu that opens is noted, and the next planned key is pressed in it. The plan is set up
-    // before the first key, since an open menu runs its own event loop.
-    const std::vector<Qt::Key> plan = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape};
+// Escape and Tab close the list without a choice, also when the keys have moved to another profile.
+TEST_F(KeyboardTest, LeavingTheProfileListChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    auto* field = Window().findChild<QLineEdit*>("edtFormat");
+    TCatalogueList& list = Window().Catalogue();
+    const QString before = field->text();
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Tab}) {
+        const std::string name = QKeySequence(leave).toString().toStdString();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F4);
+        ASSERT_TRUE(list.isVisible()) << name;
+        ASSERT_FALSE(WalkToAnotherProfile(before.toStdString()).empty()) << name;
+        QTest::keyClick(&list, leave);
+        EXPECT_TRUE(test::WaitUntil([&] { return !list.isVisible(); })) << name;
+        EXPECT_EQ(field->text(), before) << name << " leaves the profile as it was";
+    }
+}
+
+// The timer that presses the planned keys is set up before F10, since an open menu runs its own
+// event loop.
+std::vector<std::string> KeyboardTest::MenusOpenedBy(const std::vector<Qt::Key>& plan) {
     // Object names of the menus in the order they opened; last is the menu already handled, so a
     // menu gets only one key however many timer ticks see it.
     std::vector<std::string> opened;
@@ -177,8 +204,7 @@
             return;
         last = menu;
         opened.push_back(menu->objectName().toStdString());
-        // The key is taken by position: the first menu gets Right, the second Right and the third
-        // Escape.
+        // The key is taken by position: the first menu gets the plan's first key, and so on.
         QTest::keyClick(menu, plan[opened.size() - 1]);
         // When the key closed this menu, last is cleared so that the same menu opening again would
         // be handled again.
@@ -188,15 +214,31 @@
     pressInMenus.start();
 
     // F10 is expected to open the File menu; from there the timer does the rest.
-    QTest::keyClick(&window, Qt::Key_F10);
-    // Done once three menus were noted and Escape left no popup open.
-    ASSERT_TRUE(test::WaitUntil([&] { return opened.size() == 3 && !QApplication::activePopupWidget(); }));
+    QTest::keyClick(&Window(), Qt::Key_F10);
+    // Done once a menu was noted for every planned key and no popup is left open.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return opened.size() == plan.size() && !QApplication::activePopupWidget(); }));
+    return opened;
+}
+
+// F10 opens the first header menu, and Right goes from one to the next.
+TEST_F(KeyboardTest, HeaderMenusOpenByKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
     // Right moves along the header from File to Edit to Help.
-    EXPECT_EQ(opened, (std::vector<std::string>{"mnuFile", "mnuEdit", "mnuHelp"}));
+    EXPECT_EQ(MenusOpenedBy({Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape}),
+              (std::vector<std::string>{"mnuFile", "mnuEdit", "mnuHelp"}));
+}
+
+// Left goes back the way Right came, from Help to Edit to File.
+TEST_F(KeyboardTest, LeftGoesBackAlongTheHeaderMenus) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    EXPECT_EQ(MenusOpenedBy({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Escape}),
+              (std::vector<std::string>{"mnuFile", "mnuEdit", "mnuHelp", "mnuEdit", "mnuFile"}));
 }
 
 TEST_F(KeyboardTest, TabGoesAlongTheToolbarListPlayerAndOutputRows) {
-    TfrmMain& window = Start();
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    TfrmMain& window = Window();
     window.AddFiles({Fixtures().h264AacMp4});
     const char* const order[] = {"btnAdd",    "btnRemove", "btnClear",          "btnSettings",
                                  "btnEdit",   "btnStart",  "lvFiles",           "btnPlay",
@@ -219,7 +261,26 @@
         reached.push_back(widget->objectName().toStdString());
     }
     // The whole sequence is compared at once, so a failure shows every stop that was reached.
-    EXPECT_EQ(reached, std::vector<std::string>(std::begin(order), std::end(order)));
+    const std::vector<std::string> expected(std::begin(order), std::end(order));
+    EXPECT_EQ(reached, expected);
+
+    // Now the keys themselves: each is pressed in the widget that has the focus, so a control that
+    // kept Tab for itself would show up as a repeated name.
+    const auto focusPath = [&](const char* from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<std::string> path;
+        window.findChild<QWidget*>(from)->setFocus();
+        while (QWidget* focused = QApplication::focusWidget()) {
+            path.push_back(focused->objectName().toStdString());
+            if (path.size() == std::size(order))
+                break;
+            QTest::keyClick(focused, key, modifiers);
+        }
+        return path;
+    };
+    EXPECT_EQ(focusPath("btnAdd", Qt::Key_Tab, Qt::NoModifier), expected);
+    EXPECT_EQ(focusPath("btnStartBig", Qt::Key_Backtab, Qt::ShiftModifier),
+              std::vector<std::string>(expected.rbegin(), expected.rend()))
+        << "Shift+Tab goes back over the same stops";
 }
 
 } // namespace
